The maker's name in the credit line is costly to draw for what it is. Each time the link is painted it creates its font and its colour gradient from scratch, and each size request creates the font and measures the name again, although these rarely change. The link has no opaque background, so a repaint beneath it repeats this work. Please make repeated painting and size requests cheap. Size, colours and text position must stay as they are, including after a resize or a text change. The link may settle on its font when created, as the label does.

GradientLink does setup work in two functions that Qt calls whenever it likes. paintEvent fills a QLinearGradient with two colour stops, calls creditFont(), which goes through Theme::font, then wraps the gradient in a QBrush and a QPen, and finally draws the name. sizeHint calls creditFont() as well, builds a QFontMetricsF from it and measures the text. Nothing survives from one call to the next.

The inputs of this work hardly ever change. The font is always 11.5 points, demi-bold and rounded. The two colours are constants, and the gradient depends only on width(). The measured size depends only on the font and text(). After the first layout, therefore, nearly every paint recreates objects equal to the ones it created the time before.

paintEvent is the path that matters most here. The link draws only its text and does not declare itself opaque, so Qt repaints it whenever the area underneath is repainted, and QAbstractButton also requests an update when it is pressed and released. The credit line sits in a column of the main content view, so activity in that window probably causes some of these repaints. The cost of one paint is small, but it is pure repetition, and a fresh QFont also has to be matched to a font engine again, whereas a kept one holds on to the match.

I want the link to own its font. It receives a QFont in its constructor and keeps it in m_font, and both sizeHint and paintEvent read that member. This preserves the property that the comment on creditFont() cares about, namely that the measured width fits the drawn text, because both functions now use the same object. The consequence is that a rounded font installed while the program runs no longer reaches the link. The label takes its font on construction too, so the two halves of the line now behave alike in this respect.

For the gradient I keep a finished QPen together with the width it was built for. A private gradientPen() compares m_penWidth with width() and builds a new pen only when they differ. I prefer this check to rebuilding in resizeEvent, because the painting then relies on nothing but the current width and not on which events have arrived before it. m_penWidth starts at -1, which no widget width equals, so the first paint always builds the pen. QPen is implicitly shared, so handing the kept pen to the painter copies no gradient.

The size needs slightly more care. The link is reachable from outside as a QAbstractButton, and setText() is not virtual, so GradientLink is not told when somebody changes the name. I therefore store the text that was measured and compare it with text() in sizeHint. When the strings differ, or when m_size is still the invalid default QSize, the function measures again. The comparison is cheap beside a text measurement. An empty name is no special case: it measures 0 wide, gives 2 after the allowance, and is kept as a valid size. Because sizeHint is const, the two members involved are mutable.

The obvious stronger alternative is to render the name once into a QPixmap and copy that on every paint. It would save the text layout as well, but it brings in the device pixel ratio as a further thing to track, and text drawn onto a transparent pixmap can be antialiased differently from text drawn straight onto the window. A QStaticText would avoid the pixmap, but it is positioned by its top-left corner instead of by Qt::AlignVCenter, and I would have to confirm how it treats a pen with a gradient brush. I leave the drawText call with its rectangle and flags exactly as it is, and save only the preparation around it.

The existing comment's example shows the sizes. A name measuring 80.4 wide becomes 82.4 with the allowance and rounds to 82. At present, three calls to sizeHint create three fonts and measure the name three times, each time arriving at 82. With the kept size the first call measures and returns 82, and the following two return the stored QSize after a string comparison. If the text is then replaced by one measuring 100.2, the stored text no longer matches, so the next call measures again and returns 102.

Painting follows the same pattern. Take ten paints at a width of 82. Today they produce ten fonts and ten gradients, each running from 0 to 82. Afterwards the first paint builds one pen with a gradient from 0 to 82 and the other nine reuse it, while the font dates from construction. If the widget becomes 102 wide, the next paint finds 82 in m_penWidth, builds a gradient from 0 to 102, and the name again shows the full range of colour. Keeping a pen without checking the width would have left the right-hand end of a longer name in the flat final colour.

Little else has to move. GradientLink lives in the anonymous namespace, so its extra constructor parameter concerns only the place where CreditLine creates it, and that place passes creditFont(). The type that callers receive from link() is unchanged. The comment on creditFont() should say that the font is taken once by each user, and QFont and QPen deserve their own includes now that the class has members of those types.

A test should pin down the results, since the reuse itself does not show from outside. It can ask link() for its sizeHint twice and expect equal values, then set a longer text and expect a wider hint, then restore the first text and expect the first size again. For the painting, it can grab the link at one width, resize it, grab it again, return to the first width and expect the first image. The resize steps guard the width check and the text steps guard the text comparison, and those are the two ways in which kept values could go stale.

@@ -15,25 +15,31 @@
 #include "ui/EmojiText.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
 
 // Shared by the label, the link's size and its painting, so that the measured width fits the drawn
-// text.
+// text. The label and the link each take it once, on construction, and keep it: a kept QFont also
+// keeps the font engine it was matched to.
 QFont creditFont() { return Theme::font(11.5, QFont::DemiBold, true); }
 
-// The maker's name, filled with a leading-to-trailing gradient.
+// The maker's name, filled with a leading-to-trailing gradient. The link is repainted along with
+// whatever lies beneath it, so its font, pen and size are kept from one call to the next and
+// renewed only when the width or the text they were made for has changed.
 class GradientLink : public QAbstractButton {
 public:
-    explicit GradientLink(const QString& text, QWidget* parent)
+    explicit GradientLink(const QString& text, const QFont& font, QWidget* parent)
         : QAbstractButton(parent)
+        , m_font(font)
     {
         setText(text);
         // The link responds to the mouse but stays out of the Tab order.
@@ -43,10 +49,15 @@
     }
     QSize sizeHint() const override
     {
-        // Adds a small allowance to the measured text before rounding: 80.4 wide becomes 82.4,
-        // then 82.
-        const QFontMetricsF metrics(creditFont());
-        return QSizeF(metrics.horizontalAdvance(text()) + 2, metrics.height() + 1).toSize();
+        // setText() is not virtual, so a new text is noticed here, by comparison.
+        if (!m_size.isValid() || m_measuredText != text()) {
+            m_measuredText = text();
+            // Adds a small allowance to the measured text before rounding: 80.4 wide becomes 82.4,
+            // then 82.
+            const QFontMetricsF metrics(m_font);
+            m_size = QSizeF(metrics.horizontalAdvance(m_measuredText) + 2, metrics.height() + 1).toSize();
+        }
+        return m_size;
     }
 
 protected:
@@ -54,16 +65,35 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The gradient runs over the widget's width. The fixed size policy keeps that close to the
-        // text's width, so the name shows the full range of colour.
-        QLinearGradient gradient(0, 0, width(), 0);
-        gradient.setColorAt(0, QColor::fromRgbF(0.45, 0.29, 0.85));
-        gradient.setColorAt(1, QColor::fromRgbF(0.85, 0.35, 0.6));
-        p.setFont(creditFont());
-        // Text is drawn with the pen, so the gradient has to be the pen's brush.
-        p.setPen(QPen(QBrush(gradient), 1));
+        p.setFont(m_font);
+        p.setPen(gradientPen());
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
+
+private:
+    // The pen for the current width, built anew only when the width differs from the last paint's.
+    const QPen& gradientPen()
+    {
+        if (m_penWidth != width()) {
+            m_penWidth = width();
+            // The gradient runs over the widget's width. The fixed size policy keeps that close to
+            // the text's width, so the name shows the full range of colour.
+            QLinearGradient gradient(0, 0, m_penWidth, 0);
+            gradient.setColorAt(0, QColor::fromRgbF(0.45, 0.29, 0.85));
+            gradient.setColorAt(1, QColor::fromRgbF(0.85, 0.35, 0.6));
+            // Text is drawn with the pen, so the gradient has to be the pen's brush.
+            m_pen = QPen(QBrush(gradient), 1);
+        }
+        return m_pen;
+    }
+
+    const QFont m_font;
+    // The size hint and the text it was measured for; invalid until the first request.
+    mutable QSize m_size;
+    mutable QString m_measuredText;
+    // The gradient pen and the width it spans; -1 until the first paint.
+    QPen m_pen;
+    int m_penWidth = -1;
 };
 
 } // namespace
@@ -72,7 +102,7 @@
     : QWidget(parent)
     , m_locale(locale)
     , m_text(new QLabel(this))
-    , m_link(new GradientLink(QString::fromUtf8(kMakerName), this))
+    , m_link(new GradientLink(QString::fromUtf8(kMakerName), creditFont(), this))
 {
     // The heart is an emoji: the colour font stands in for the glyphs the text
     // font lacks, so that it is drawn red (as in About), not as a grey outline.
